The date format a locale gets depends on how it spells its year. A source of `%+4Y-%m-%d` or `%+10F`, both valid in strftime, gives an empty date format, and `%C%y-%m-%d` gives a two-digit year although the locale shows four digits. Please accept these spellings, so that all three give `%Y-%m-%d`.

The plus flag should be understood like the other flags, and the composites `%D`, `%F`, `%T`, `%R` and `%r` should be recognised with a flag or width in them. `%C` directly before `%y` should count as one full year, so `%d/%m/%C%y` becomes `%d/%m/%Y`. The era form `%EC` is not a century and should stay as it is.

The date and time patterns in this table are derived from what a locale's own formats show, so the result is only as good as the reading of those formats. The reading has two steps. `ExpandComposites` replaces shorthand such as `%F` with the fields it stands for, and `ReadConversion` then classifies each conversion as a day, month, year and so on. Both steps miss valid ways of writing a year with its century.

The first gap is the plus flag. `ReadConversion` skips the flags `_`, `-`, `0`, `^` and `#`, then a width, then an `E` or `O`. POSIX also defines `+` for years, and it describes a bare `%F` as equivalent to `%+4Y-%m-%d`. Because `+` is not in the flag set, it is taken for the conversion letter itself. The function then reports `kFieldNone` after one byte, and the `4Y` behind it is treated as ordinary text.

For the source `%+4Y-%m-%d` this means that only the month and the day are recognised. A date pattern needs a known order of day, month and year, and the header documents an empty string when there is none. That is what the caller gets today. With `+` accepted as a flag, the scan passes over `+` and `4`, reaches `Y`, and reports a year with `century` set, so the result is `%Y-%m-%d`.

The second gap is in `ExpandComposites`, which looks only at the character directly after the percent sign. In `%+10F` that character is `+`, so no case matches and the composite is never expanded. Accepting `+` in `ReadConversion` would not help here, because the letter it would then reach is `F`, which is not a field. The expansion step has to step over the flag and the width as well.

Both functions therefore need the same scan, and I want it in one place. A small helper, `ReadModifiers`, reads flags, width and the `E` or `O` modifier, returns the bytes they span, and hands back the last flag and the modifier. Copying the loops into `ExpandComposites` would also work, but two copies of the flag set could drift apart, and this problem comes from exactly such an incomplete set.

The expansion drops the flag and the width. I think that is right, because the replacement text already spells out each field, and the width of a composite applies to the whole text and not to one field. The same rule covers the time composites: `%8T` now expands to `%H:%M:%S`, and `%-r` is replaced by the locale's 12-hour format, or by `%I:%M:%S %p` when there is none. A composite with an `E` or `O` modifier is not a defined strftime conversion, so the switch sees a zero in that case and the text passes through unexpanded, as it does now.

The third gap is the pair `%C%y`. Today `C` has no case in `ReadConversion`, so only the `%y` counts as a field, and its `century` is 0 because the letter is not `Y`. For `%C%y-%m-%d` the century is lost in front of the first field and the pattern becomes `%y-%m-%d`, which shows 24 where the locale shows 2024. The new reading gives `%Y-%m-%d`.

I join the pair in `ReadLayout`, because `ReadConversion` handles one conversion at a time and should keep doing so. When a century is found and another conversion follows immediately, `ReadLayout` reads that one too. If it is a year without its century, the two become one year with `century` set, and `span` grows to cover both. Rewriting `%C%y` to `%Y` in `ExpandComposites` is an alternative, but it would have to match flagged spellings such as `%OC%Oy`, which `ReadConversion` already understands.

The century gets its own `Field` value, `kCentury`, placed after `kDesignator`. The position matters because `ReadLayout` selects fields by a range from `first_field` to `last_field`. At the end of the enumeration the new value falls outside both the day-to-year and the hour-to-second ranges, so a century that is not followed by a year remains literal text. If the pair turns up while the hour-to-second range is being read, the joined year is outside that range too, and `span` still covers the same characters.

Two neighbours of the pair need care. `%EC` shows the name of an era and not a century, so `ReadConversion` keeps reporting `kFieldNone` for it. That is why the modifier has to come back from the helper. The other is `%C%Y`, where the year already has its century. The check on `next.century` prevents a join there, since merging the two would silently drop text that the locale shows.

One result changes in spelling but not in what it displays. For `%d/%m/%C%y` the century is carried along today as text after the month, so the pattern is `%d/%m/%C%y`. It becomes `%d/%m/%Y`, which prints the same date. The usual sources, such as `%m/%d/%Y`, `%d.%m.%Y`, `%T` and a plain `%r`, contain neither the plus flag nor a century, and their composites are directly followed by their letter, so they read the same as before.

Tests can go through `utl_locale_build_formats`, which takes the sources as plain strings and needs no installed locale. They should pin `%+4Y-%m-%d`, `%+10F` and `%C%y-%m-%d` to `%Y-%m-%d`, and `%d/%m/%C%y` to `%d/%m/%Y`. A time source of `%-r` with the 12-hour format `%I:%M:%S %p` should give `%I:%M:%S %p`. A case for `%EC%y-%m-%d` should still give `%y-%m-%d`, so that the era form is never mistaken for a century.

@@ -13,7 +13,17 @@
 /* ---- patterns from the locale's own formats ----------------------------------------------------
  */
 
-typedef enum { kFieldNone, kDay, kMonth, kYear, kHour, kMinute, kSecond, kDesignator } Field;
+typedef enum {
+    kFieldNone,
+    kDay,
+    kMonth,
+    kYear,
+    kHour,
+    kMinute,
+    kSecond,
+    kDesignator,
+    kCentury /* %C: part of the year when %y follows at once, else literal text */
+} Field;
 
 /* One conversion of a strftime pattern: the field it shows and how. */
 typedef struct Conversion {
@@ -23,15 +33,26 @@
     int twelve_hour;  /* hour on a 12-hour clock */
 } Conversion;
 
-/* Reads the conversion at pattern (just after '%'), with glibc's flags and width; returns the
- * bytes it spans and fills conversion (kFieldNone for conversions that show no date or time field
- * of ours). */
+/* Reads what may stand between '%' and the conversion letter: glibc's flags and POSIX's '+', a
+ * width, and an E or O modifier. Returns the bytes they span; *flag is the last flag and
+ * *modifier the E or O, each 0 when there is none. */
+static size_t ReadModifiers(const char* pattern, char* flag, char* modifier) {
+    size_t at = 0;
+    *flag = 0;
+    *modifier = 0;
+    while (pattern[at] && strchr("_-0^#+", pattern[at])) *flag = pattern[at++];
+    while (pattern[at] >= '0' && pattern[at] <= '9') ++at;
+    if (pattern[at] == 'E' || pattern[at] == 'O') *modifier = pattern[at++];
+    return at;
+}
+
+/* Reads the conversion at pattern (just after '%'), with its flags, width and modifier; returns
+ * the bytes it spans and fills conversion (kFieldNone for conversions that show no date or time
+ * field of ours). */
 static size_t ReadConversion(const char* pattern, Conversion* conversion) {
-    size_t at = 0;
-    char flag = 0;
-    while (pattern[at] && strchr("_-0^#", pattern[at])) flag = pattern[at++];
-    while (pattern[at] >= '0' && pattern[at] <= '9') ++at;
-    if (pattern[at] == 'E' || pattern[at] == 'O') ++at;
+    char flag;
+    char modifier;
+    size_t at = ReadModifiers(pattern, &flag, &modifier);
     char letter = pattern[at];
     if (letter) ++at;
     memset(conversion, 0, sizeof *conversion);
@@ -53,6 +74,9 @@
             conversion->field = kYear;
             conversion->century = letter == 'Y';
             break;
+        case 'C': /* %EC shows the name of an era, not a century */
+            conversion->field = modifier == 'E' ? kFieldNone : kCentury;
+            break;
         case 'H':
         case 'k':
         case 'I':
@@ -79,15 +103,21 @@
 }
 
 /* Replaces the composite conversions (%D, %F, %T, %R, %r) by what they stand for, so that the
- * fields show; the result fits into size bytes or is cut. */
+ * fields show. A flag or width in them (%+10F) is dropped: the fields stand for themselves. The
+ * result fits into size bytes or is cut. */
 static void ExpandComposites(const char* pattern, const char* time_12_hour, char* out,
                              size_t size) {
     size_t used = 0;
     out[0] = '\0';
     for (const char* p = pattern; *p && used + 1 < size;) {
         const char* expansion = NULL;
+        size_t span = 0; /* from '%' up to the conversion letter */
         if (p[0] == '%' && p[1]) {
-            switch (p[1]) {
+            char flag;
+            char modifier;
+            span = ReadModifiers(p + 1, &flag, &modifier) + 1;
+            /* E and O are not defined for composites: those stay as they are. */
+            switch (modifier ? '\0' : p[span]) {
                 case 'D':
                     expansion = "%m/%d/%y";
                     break;
@@ -110,7 +140,7 @@
         if (expansion) {
             used += (size_t)snprintf(out + used, size - used, "%s", expansion);
             if (used >= size) used = size - 1;
-            p += 2;
+            p += span + 1;
         } else if (p[0] == '%' && p[1]) {
             out[used++] = *p++;
             if (used + 1 < size) out[used++] = *p++;
@@ -139,7 +169,8 @@
 }
 
 /* Splits pattern into its fields from first_field to last_field (other conversions stay as
- * literal text); a designator is noted in *designator and dropped with the blanks before it. */
+ * literal text); a %C with a %y right after it is one year shown with its century; a designator
+ * is noted in *designator and dropped with the blanks before it. */
 static void ReadLayout(const char* pattern, Field first_field, Field last_field, Layout* layout,
                        int* designator) {
     memset(layout, 0, sizeof *layout);
@@ -152,6 +183,15 @@
         }
         Conversion conversion;
         size_t span = ReadConversion(p + 1, &conversion) + 1;
+        if (conversion.field == kCentury && p[span] == '%') {
+            Conversion next;
+            size_t next_span = ReadConversion(p + span + 1, &next) + 1;
+            if (next.field == kYear && !next.century) { /* "%C%y" shows what "%Y" shows */
+                conversion = next;
+                conversion.century = 1;
+                span += next_span;
+            }
+        }
         if (conversion.field == kDesignator && designator) {
             *designator = 1;
             if (layout->count > 0) { /* "%S %p": the blank belongs to the designator */
